Reading one message again by its place costs far more than that message. In a long mailbox, quoted "From " lines are compared with the signatures in each message in front of it as well, and that work is thrown away. When nothing is at the place any more, the rest of the mailbox or archive is still read before the answer is `Moved`.

Rereading by path should do that work for the wanted message alone, and end once something found lies past its place. Results stay the same, except that `Moved` then wins over a read failure further on.

`readAgain` takes a `MessagePlace` and goes through the file from the beginning until the message at that place turns up. Some of that is unavoidable, because a mailbox is a stream and message 3000 can only be reached by passing the 2999 messages in front of it. What is avoidable is the work done on those messages, and the reading that goes on after the place has been passed.

The first cost comes from `nextInMailbox`. When the reader's quoting is `Quoting::undone`, it calls `withoutFromQuoting` for every message it gives. That function reads a message in each way its ">From " lines may have been quoted, and compares body hashes with those its signatures name, for up to ten DKIM and ten ARC signatures. Where no reading fits, it may go on to try some of the lines, up to 256 of them. It gives nothing when no body line begins with ">From ", so the expensive case is a mailbox full of quoted replies or forwarded text.

The one-argument `readAgain` builds `MailboxReader reader(place.path)`, which has the default quoting, `undone`. The loop then drops every message whose number is not the wanted one. For a place with number 3, the present code works out the quoting of messages 1, 2 and 3 and uses only the last answer. For number 3000 it does so 3000 times, for one result.

The second cost is in the loop's end condition. It leaves only when the message is found, when a problem stands in its way, or when the reader has nothing more. Numbers can have gaps, since a stretch between two separators that holds nothing is counted and passed over. Take a place with number 4 in a mailbox that now gives 1, 2, 3, 5 and onwards. After 5 the answer can only be `Moved`, yet the loop reads to the last byte before it says so.

For the quoting, the reader already has what is needed: `Quoting::asStored`. The path overload can read with that and undo the quoting of the one message it keeps. Adding a way to tell the reader which message is wanted would also work, but it would have to show in the class's interface, and that is a lot for something the existing option covers.

There is one trap. Only messages of a mailbox have their quoting undone, while a lone message in a file of its own is given as it stands. A `FoundMessage` does not say which of the two it was, and number 0 can mean either, because `nextInMailbox` sets the number to 0 for a mailbox with a single message. A number above zero, on the other hand, is given only in a mailbox. So I read `asStored` only when `place.number > 0`, and keep `undone` for number 0. Little is lost there, because the wanted message is then the first in its file.

The step that takes the result of `withoutFromQuoting`, notes `fromLines` in the facts and hands over the changed bytes is then needed in two places. I move it into a small function, `undoneQuoting`, used by `nextInMailbox` and by the path overload. It takes a view and returns bytes only when the chosen reading changes them, so `nextInMailbox` still copies the message only when there is nothing to replace it with. The facts come out the same either way, which matters because they travel with the message.

The overload that is given a reader must not touch the quoting at all. Its caller chose that when the reader was built, and undoing it afterwards could do it twice or against the caller's wish. It therefore shares the search and the last step, and nothing else.

For the early end I need to know when a found place lies past the wanted one. Files in an archive are numbered from 1 by their position, and messages in a mailbox likewise, and both come in that order. Comparing the numbers in `inside` up to the first difference tells which file comes later. When all of them agree and both lists are equally long, the message number decides. With the wanted file at number 5 of an archive and a message found in number 7, the search ends there. Names are left out of this comparison, because only the numbers carry the order.

Two conditions keep this careful. A message that was alone in its file has number 0 and may have become message 1, should others have been added, so the found number is compared with the larger of the wanted number and 1. Also, the paths must be equal. If what used to be a file is now a folder, the reader goes through several files whose numbers start afresh, and a larger number in one says nothing about the next. A reader whose files have another path, or none, simply goes on to the end as it does today.

Where one list in `inside` is only the beginning of the other, I do not call the place passed. That happens when a plain file has become an archive or the reverse. Where that file lies in another archive, the next file at a higher number there settles it anyway, and elsewhere the search goes on as it does today, so there is no need to be clever. The test for a problem that stands in the way stays as it is, including that a problem with number 0 counts for every message of its file, and it is asked before the order is.

`attachedAt` has the same habit on a smaller scale. It compares each attached message's position with the wanted one and continues until there are none left. `AttachedMessages` gives each before those inside it, which is exactly the order in which vectors of positions compare. If {2, 1} is wanted and {3} comes, it can stop. The result there is `Moved` in both cases, so only time is saved.

One result does differ. Suppose number 4 is wanted, 5 has been found, and the file turns out to be unreadable further on. Today the read failure arrives with number 0, counts as being in the way and is returned. With the early end the answer is `Moved`. I think that is the better answer, since the place had been passed before the failure, and the failure has nothing to do with it. A caller that hands in its own reader also finds it less far along after `Moved`; probably nobody reads on from there, but it does no harm if somebody does.

Tests should pin down that a numbered message with quoted "From " lines comes back with the same bytes and the same `fromLines` as when it was first found, and likewise for the single message of a mailbox and for a lone file containing ">From " lines. A reader built with `asStored` should still give the stored bytes through the second overload. For the early end, a mailbox with a gap at the wanted number should give `Moved`, and `bytesRead()` of a reader over the same path should stay below the file's size when the mailbox is long enough to need several reads. A message that was alone and now has others behind it should still be found as the first.

@@ -327,6 +327,19 @@
     return std::visit([](const auto& each) -> const MessagePlace& { return each.place; }, found);
 }
 
+namespace {
+
+/// The bytes of a message in a mailbox in the reading of its "From " lines that is to be checked, when that
+/// changes them; the facts get which it is.
+std::optional<ByteBuffer> undoneQuoting(std::string_view message, IntakeFacts& facts) {
+    auto unquoted = withoutFromQuoting(message);
+    if (!unquoted) return std::nullopt;
+    facts.fromLines = unquoted->fromLines;
+    return std::move(unquoted->bytes);
+}
+
+}  // namespace
+
 struct MailboxReader::State {
     explicit State(Quoting of) : quoting(of) {}
 
@@ -557,10 +570,9 @@
             place.number = message->isOnly ? 0 : message->number;
             if (message->isTooLarge) return problem({Refusal::TooLarge{}});
             FoundMessage found{.place = place};
-            auto unquoted = quoting == Quoting::undone ? withoutFromQuoting(message->bytes) : std::nullopt;
-            if (unquoted) found.facts.fromLines = unquoted->fromLines;
-            found.bytes =
-                unquoted && unquoted->bytes ? std::move(*unquoted->bytes) : ByteBuffer(message->bytes);
+            auto undone =
+                quoting == Quoting::undone ? undoneQuoting(message->bytes, found.facts) : std::nullopt;
+            found.bytes = undone ? std::move(*undone) : ByteBuffer(message->bytes);
             return found;
         }
         if (file->hasEnded() || stop.stop_requested()) return std::nullopt;
@@ -676,6 +688,8 @@
     if (auto* refusal = std::get_if<Refusal>(&message)) return std::move(*refusal);
     AttachedMessages attached(std::get<MailMessage>(std::move(message)));
     while (auto next = attached.next()) {
+        // Each comes before those inside it and those behind it, which is how positions compare.
+        if (next->position > position) break;
         if (next->position != position) continue;
         outer.place.attached = std::move(position);
         return FoundMessage{std::move(next->bytes), std::move(outer.place)};
@@ -683,33 +697,78 @@
     return Refusal{Refusal::Moved{}};
 }
 
+namespace {
+
+/// Whether `found` lies behind `wanted` in the same file, so that its reader won't come to that any more:
+/// the files of an archive and the messages of a mailbox come in the order of their numbers.
+bool isBehind(const MessagePlace& found, const MessagePlace& wanted) {
+    if (found.path != wanted.path) return false;
+    const auto [here, there] = std::ranges::mismatch(found.inside, wanted.inside, {}, &ArchivedFile::number,
+                                                     &ArchivedFile::number);
+    if (here != found.inside.end() && there != wanted.inside.end()) return here->number > there->number;
+    // One that was alone in its file may be the first now.
+    return found.inside.size() == wanted.inside.size() &&
+           found.number > std::max(wanted.number, std::size_t{1});
+}
+
+/// Whether a problem is that of the wanted message, or of a file that it lies in.
+bool isInTheWay(const MessagePlace& problem, const MessagePlace& wanted) {
+    const auto& inside = problem.inside;  // of the archive, or of what it lies in
+    const bool isThere = std::ranges::equal(
+        inside, std::span(wanted.inside).first(std::min(inside.size(), wanted.inside.size())));
+    return isThere && (problem.number == wanted.number || problem.number == 0);
+}
+
+bool isSameMessage(const MessagePlace& found, const MessagePlace& wanted) {
+    if (found.inside != wanted.inside) return false;
+    // One that was alone in its file is the first, should others have come.
+    return found.number == wanted.number || (wanted.number == 0 && found.number == 1);
+}
+
+/// The message at a place, or the one in the file that it is attached to. Reads no further than it must.
+std::variant<FoundMessage, Refusal> outermostAt(const MessagePlace& place, MailboxReader& reader,
+                                                const std::stop_token& stop) {
+    while (auto found = reader.next(stop)) {
+        const MessagePlace& at = placeOf(*found);
+        if (auto* problem = std::get_if<FoundProblem>(&*found)) {
+            if (isInTheWay(at, place)) return std::move(problem->refusal);
+        } else if (isSameMessage(at, place)) {
+            return std::get<FoundMessage>(std::move(*found));
+        }
+        if (isBehind(at, place)) break;
+    }
+    return Refusal{Refusal::Moved{}};
+}
+
+/// What the place means of the message that was found there: itself, or one attached to it.
+std::variant<FoundMessage, Refusal> wantedOf(std::variant<FoundMessage, Refusal> outermost,
+                                             const MessagePlace& place) {
+    auto* message = std::get_if<FoundMessage>(&outermost);
+    if (!message) return outermost;
+    message->place = place;
+    if (place.attached.empty()) return outermost;
+    return attachedAt(place.attached, std::move(*message));
+}
+
+}  // namespace
+
 std::variant<FoundMessage, Refusal> readAgain(const MessagePlace& place, const std::stop_token& stop) {
-    MailboxReader reader(place.path);
-    return readAgain(place, reader, stop);
+    using Quoting = MailboxReader::Quoting;
+    // Only messages of a mailbox have numbers. Undoing their quoting may take many hashes, so that it is done
+    // for the wanted one alone, not for those in front of it.
+    const bool isNumbered = place.number > 0;
+    MailboxReader reader(place.path, {}, isNumbered ? Quoting::asStored : Quoting::undone);
+    auto outermost = outermostAt(place, reader, stop);
+    if (auto* message = std::get_if<FoundMessage>(&outermost); message && isNumbered) {
+        auto undone = undoneQuoting(message->bytes.view(), message->facts);
+        if (undone) message->bytes = std::move(*undone);
+    }
+    return wantedOf(std::move(outermost), place);
 }
 
 std::variant<FoundMessage, Refusal> readAgain(const MessagePlace& place, MailboxReader& reader,
                                               const std::stop_token& stop) {
-    while (auto found = reader.next(stop)) {
-        if (auto* problem = std::get_if<FoundProblem>(&*found)) {
-            const auto& inside = problem->place.inside;  // of the archive, or of what it lies in
-            const bool isThere = std::ranges::equal(
-                inside, std::span(place.inside).first(std::min(inside.size(), place.inside.size())));
-            const bool isSame = problem->place.number == place.number || problem->place.number == 0;
-            if (isThere && isSame) return std::move(problem->refusal);
-            continue;
-        }
-        auto& message = std::get<FoundMessage>(*found);
-        if (message.place.inside != place.inside) continue;
-        // One that was alone in its file is the first, should others have come.
-        if (message.place.number != place.number && (place.number != 0 || message.place.number != 1))
-            continue;
-        message.place = place;
-        if (!place.attached.empty()) return attachedAt(place.attached, std::move(message));
-        // cppcheck-suppress returnStdMoveLocal; it lies in what was taken
-        return std::move(message);
-    }
-    return Refusal{Refusal::Moved{}};
+    return wantedOf(outermostAt(place, reader, stop), place);
 }
 
 }  // namespace quillmark
